When the samples callback passed to `streamDecode` throws, the exception disappears and the caller gets `StreamDecode::Stopped`, the same answer as when the callback deliberately asks to stop. A real failure, such as running out of memory while collecting sound, therefore looks like a normal early stop. An exception from the callback should still end the decode, but then reach the caller of `streamDecode` unchanged.

`handOver` runs beneath the module's C frames, so it is `noexcept` and wraps the call to the callback in a `try` with a `catch (...)`. That catch returns 1, which is also what a false answer from the callback returns. The module's decoder turns 1 into `TUNORA_STREAM_DECODE_STOPPED`, and the program maps that onto `StreamDecode::Stopped`. By the time `decode` looks at the result code, nothing is left to say whether the callback chose to stop or broke down. The exception object is gone, along with its type and message.

Stopping the exception at the C boundary is right; the fault is that it is dropped there. `std::exception_ptr` fits this exactly: `handOver` can store `std::current_exception()` and still return 1, and `decode` can rethrow it once the module's function has returned and has had its chance to clean up. An extra `StreamDecode` value would be the other route, but it would change the public enum and still lose what was thrown. The module's interface can stay as it is, because its context is an untyped pointer. I can point that at a small local struct holding a reference to the callback and the stored exception. The struct lives on `decode`'s stack for the whole call, so each call has its own, and decodes on different threads share nothing through it. It also makes the `const_cast` on the callback unnecessary.

Take a callback that throws `std::bad_alloc` on its second piece. At present `handOver` returns 1 and the caller receives `StreamDecode::Stopped`. With the change `handOver` still returns 1, but `thrown` is set, so `decode` rethrows and the caller catches the same `std::bad_alloc`. If the callback answers false on its second piece instead, `handOver` returns 1 with `thrown` still null, and the result code is mapped just as it is now.

The check for a stored exception has to come before the result code is interpreted. Whatever code the module returns after the callback has thrown, the exception is the more precise answer. An empty `DecodedSamplesFn` is affected too: calling it throws `std::bad_function_call`, which now reaches the caller instead of passing for a stop once the first piece arrives. The visible consequence for callers is that `streamDecode` can now throw what their own callback throws. The overview and peak-measuring code pass lambdas that probably do little that can fail beyond allocating. Any caller running on a worker thread still has to be checked for whether it relies on such a failure turning into `Stopped`.

A test should pass a callback that throws a distinctive type on its first piece, expect that type out of `streamDecode`, and check that the callback ran only once. A second test should have the callback return false and expect `StreamDecode::Stopped` with no exception, so that the two cases stay apart.

@@ -39,17 +39,25 @@
     return n;
 }
 
+// The context of one decode's handOver calls.
+struct SamplesReceiver {
+    const DecodedSamplesFn &samples;
+    std::exception_ptr thrown; // what `samples` threw; null when it threw nothing
+};
+
 // Called from inside libavcodec's caller, through C frames that an exception must not cross:
-// one thrown by the callback stops the decode instead.
+// one thrown by the callback stops the decode and is kept in the receiver, for decode to throw
+// again once the module has returned.
 int handOver(void *context, double first, const float *interleaved, int64_t frames, int channels,
              int sampleRate) noexcept
 {
+    auto &receiver = *static_cast<SamplesReceiver *>(context);
     try {
-        const auto &samples = *static_cast<const DecodedSamplesFn *>(context);
         // A false answer becomes 1, which the module's decoder turns into
         // TUNORA_STREAM_DECODE_STOPPED and so StreamDecode::Stopped.
-        return samples({first, interleaved, frames, channels, sampleRate}) ? 0 : 1;
+        return receiver.samples({first, interleaved, frames, channels, sampleRate}) ? 0 : 1;
     } catch (...) {
+        receiver.thrown = std::current_exception();
         return 1;
     }
 }
@@ -60,10 +68,16 @@
     const StreamCopyEntry &entry = streamCopyEntry();
     if (!entry.decode)
         return StreamDecode::Unavailable;
+    SamplesReceiver receiver{samples, nullptr};
     const tunora_stream_decode_job job{
-        source, demuxer, start, end, const_cast<DecodedSamplesFn *>(&samples), handOver,
+        source, demuxer, start, end, &receiver, handOver,
     };
-    switch (entry.decode(&job)) {
+    const int result = entry.decode(&job);
+    // The callback's own exception says more than any result code, so it goes first. The
+    // module's C frames are gone by now.
+    if (receiver.thrown)
+        std::rethrow_exception(receiver.thrown);
+    switch (result) {
     case TUNORA_STREAM_DECODE_DONE:
         return StreamDecode::Done;
     case TUNORA_STREAM_DECODE_STOPPED:
